Switching zoom smoothing on or off blanks every affected document window to white before the re-rendered picture is drawn back in, a needless flash. The current picture should stay on screen until the newly smoothed tiles replace it. When the smoothing does not change, the view must still repaint as today.

SetSmoothZoom walks layerCache and maskCache, and for each renderer whose resampler has a different setting it calls setSmooth and markAll(true). After the loop it always calls Invalidate(false) if the window exists. The two steps work against each other. The marked tiles are already due to be composed and drawn by the view's timer, but the invalidation also causes a paint, and the view's paint draws the inside of the image frame white. The user therefore loses a picture that was still good enough to look at until the new tiles arrive. Passing false to Invalidate only suppresses the background erase, not that white fill.

The view already distinguishes two ways of refreshing: clearing the window, or leaving the picture up while the timer draws over it. A smoothing change alters neither the size nor the position of the picture, so the second way fits. MarkAllOverShownPicture looks close, but it would mark every tile even when the smoothing is unchanged, which this function avoids today. I prefer to keep the marking in the loop and leave out the invalidation only when the renderer on screen, the one ViewCache returns, was marked.

The invalidation cannot go away entirely. ApplyDisplayChange covers every view's smoothing and repaint, also when only the display correction changed, so it probably relies on this call to repaint a view whose smoothing is the same. The same holds when only the renderer that is not on screen was marked, or when there is no renderer. In those cases Invalidate(false) stays.

Take a view with no maskCache and a layerCache whose smooth() is false. SetSmoothZoom(true) today marks all tiles and also invalidates the window; with the change it marks all tiles and leaves the window valid. A second SetSmoothZoom(true) marks nothing and invalidates, both today and afterwards. A test should pin both calls: no new update region after the first one, although the tiles are marked, and an update region after the second. It still has to be checked that no existing test expects a paint message right after a real smoothing change.

@@ -61,13 +61,20 @@
 
 void CTarvView::SetSmoothZoom(bool smooth)
 {
+    const QV::FBitmap::CacheView* shown = ViewCache();
+    bool shownMarked = false;
     for (QV::FBitmap::CacheView* cache : {layerCache.get(), maskCache.get()}) {
         if (!cache || cache->resampler().smooth() == smooth)
             continue;
         cache->resampler().setSmooth(smooth);
         cache->markAll(true);
+        if (cache == shown)
+            shownMarked = true;
     }
-    if (GetSafeHwnd())
+    // The timer draws the marked tiles over the picture on the screen; a
+    // paint would turn it white first. With nothing marked there the paint
+    // is still needed: the caller may have changed the display otherwise.
+    if (GetSafeHwnd() && !shownMarked)
         Invalidate(false);
 }
 
